When a serial device disappears while a close is still waiting for its queued output to go out, for example because the adapter is unplugged, the close reports that no bytes were thrown away, although the last count it read was above zero. A write that goes on after the reopen then continues behind bytes that never reached the printer, and the printout has a hole in it. A close should report the output it knows was lost with the device. A device that still answers must get the same result as today.

letOutputDrain gives a device's output queue time to empty before the handle is closed, and its return value says how many bytes were thrown away. closeSlotHandle hands that number out through `*discarded`, and closeSlot stores it in `slot.discardedAtClose`. The number matters because a write that goes on after a reopen uses it to send the missing bytes again. If the number is too low, the job has a gap.

The cause is the condition inside the drain loop. It returns 0 when outputQueued fails and also when `now` is 0, but these are opposite situations. A count of 0 means every byte has left the queue. A failed call, after the same device has already given a count, most likely means that the device is gone and that its queue went with it. At that point `queued` still holds the last count the device gave, which is above zero, and the function drops it.

The end of the function has the same flaw in a narrower window. If the device disappears after the last look in the loop, the final outputQueued fails and discardOutput probably fails as well. The conditional expression then returns 0. The result is again a clean report for output that is lost.

I want the outcomes of a look to have names, because the fault comes from folding two of them into one boolean expression. QueueLook has Empty, Waiting and NoCount, and lookAtQueue is the one place that turns the result of outputQueued into one of them. It writes the count only when there is one, so a caller's variable keeps the last known count after a failure. That last known count is exactly the value the close has to report.

A failure at the very first look has to stay different. A device that is no serial port cannot count its queue at all, and that is an ordinary state, not a loss. A device that was already gone before the close gives the same answer, and there is no earlier count to report for it. So the first look still returns 0 for anything but Waiting. Only a device that has counted once and then stops counting is treated as gone.

A failed discardOutput needs more care. The simple choice is to report `queued` whenever the discard fails, but that is wrong for a device that is still present. Such a device keeps its queue, and the driver may still send those bytes during the close. If they were reported as lost, the write would send them a second time. So throwOutputAway looks once more after a refused discard. If the device still gives a count, the result is 0, as it is now. If it gives none, the queue is gone and the count is reported.

Take a close that finds 400 bytes queued. The next look finds 340, and the look after that fails because the adapter has been pulled out. The present loop lowers `queued` to 340 and then returns 0, so `discardedAtClose` is 0 and the write goes on as if all 400 bytes had been sent. With the new lines the third look is NoCount, the function returns 340, and the write can go back by that amount.

For the other window, take a queue that stays at 120 bytes until kDrainStallMs has passed. The final look still finds 120, and then discardOutput fails. Today the result is 0 whatever the reason for the failure. With the change, the extra look decides: if it fails too, the result is 120, and if it returns a count, the result is still 0. When discardOutput succeeds, the result is 120 both before and after.

The reported count can be slightly too high when the device vanishes. The printer may have taken some bytes between the last answered look and the moment the device went, so a few characters may print twice. The loop sleeps at most kDrainCheckMs between looks, which keeps that overlap small. I prefer it to a gap, because a repeated fragment on a receipt can be seen, while a missing line may go unnoticed. The final look before the discard stays, so a device that is still there is counted as precisely as before.

The waiting itself does not change. The deadline still comes from writeDeadline for the first count, the sleep is the same, and the stall rule still ends the loop. While the device answers, the seam calls also come in the same order. The only additional call is the look after a refused discard. I considered a class that holds the handle, the count and the time of the last progress, but the loop is short enough that two small functions are easier to follow.

Around the drain, only wording has to follow. In closeSlotHandle the local `thrownAway` becomes `lost`, since the number now also covers bytes that went with the device. Connections keep reporting 0 there, because a job that a connection did not deliver is sent again whole. closeSlot and openSlot get short comments on what `discardedAtClose` holds and who needs it after a reopen. How the write applies the number is outside these lines. It probably steps back by that many bytes, and I should check that it copes with a count from a vanished device as it does with any other.

A test should let a device give one or two falling counts and then fail outputQueued, and expect the last count in `discardedAtClose`. A second test should refuse the discard on a device that still counts and expect 0, and a third should refuse it on one that has stopped counting and expect the last count. A failure at the first look and a queue that empties normally should both still give 0. One test at the level of a print job would be worth having too: pull the device during the drain, bring it back, and check that the bytes which were still queued are sent again.

@@ -22,21 +22,58 @@
     return connectToAddresses(slot.resolvedName == name ? slot.addresses : none);
 }
 
+// What one look at a device's output queue found.
+enum class QueueLook {
+    Empty,    // every byte has left the queue
+    Waiting,  // bytes are still queued
+    NoCount,  // the device does not tell: it is no serial port, or it is gone
+};
+
+// Looks at a device's output queue. `*left` receives the bytes still queued;
+// without a count it keeps what it held, so a caller that looks repeatedly
+// still has the last count the device gave.
+QueueLook lookAtQueue(platform::Handle handle, std::size_t* left) {
+    std::size_t now = 0;
+    if (!platform::outputQueued(handle, &now)) return QueueLook::NoCount;
+    *left = now;
+    return now == 0 ? QueueLook::Empty : QueueLook::Waiting;
+}
+
+// Throws away what is still queued and returns how many bytes were lost.
+// `lastSeen` is the count of the caller's last look; it may be 50 ms old, so
+// the queue is looked at again first.
+std::size_t throwOutputAway(platform::Handle handle, std::size_t lastSeen) {
+    std::size_t queued = lastSeen;
+    lookAtQueue(handle, &queued);
+    if (platform::discardOutput(handle)) return queued;
+    // Refused. A device that still counts its queue has kept it, and the
+    // driver may send it yet: a write that sent it again could print it
+    // twice. One that no longer counts is gone, and its queue with it.
+    std::size_t kept = 0;
+    return lookAtQueue(handle, &kept) == QueueLook::NoCount ? queued : 0;
+}
+
 // A serial driver closes a port only once it has sent what is queued (Linux
 // waits up to 30 s for it by default), and the close runs under portLock.
 // So the queue gets its time before the close: as long as a write of that
 // many bytes may take, and while the printer takes bytes; what is still
 // queued then is thrown away and the close has nothing to wait for.
-// Returns how many bytes were thrown away.
+// Returns how many bytes were lost: thrown away here, or gone with a device
+// that disappeared during the wait (an adapter unplugged).
 std::size_t letOutputDrain(platform::Handle handle) {
     std::size_t queued = 0;
-    if (!platform::outputQueued(handle, &queued) || queued == 0) return 0;
+    // No count at the first look is no loss: most such devices never count.
+    if (lookAtQueue(handle, &queued) != QueueLook::Waiting) return 0;
     const platform::Until deadline = platform::writeDeadline(portTimeouts, queued);
     std::int64_t lastProgress = platform::clockMs();
     while (!platform::reached(deadline)) {
         platform::sleepMs(std::min(kDrainCheckMs, platform::msLeft(deadline)));
-        std::size_t now = 0;
-        if (!platform::outputQueued(handle, &now) || now == 0) return 0;
+        std::size_t now = queued;
+        const QueueLook look = lookAtQueue(handle, &now);
+        if (look == QueueLook::Empty) return 0;
+        // It counted before and no longer does: the device is gone, and what
+        // it had queued at the last look never reaches the printer.
+        if (look == QueueLook::NoCount) return queued;
         if (now < queued) {
             queued = now;
             lastProgress = platform::clockMs();
@@ -44,9 +81,7 @@
             break;  // the printer takes nothing (paper out, handshake held low)
         }
     }
-    // What is thrown away is what is queued now (the last look may be 50 ms old).
-    platform::outputQueued(handle, &queued);
-    return platform::discardOutput(handle) ? queued : 0;
+    return throwOutputAway(handle, queued);
 }
 
 }  // namespace
@@ -60,8 +95,9 @@
 }
 
 bool closeSlotHandle(platform::Handle handle, std::size_t* discarded) {
-    const std::size_t thrownAway = isConnection(handle) ? 0 : letOutputDrain(handle);
-    if (discarded) *discarded = thrownAway;
+    // A connection reports none: a job it did not deliver goes again whole.
+    const std::size_t lost = isConnection(handle) ? 0 : letOutputDrain(handle);
+    if (discarded) *discarded = lost;
     return io::closeDevice(handle);
 }
 
@@ -70,12 +106,16 @@
     slot.discardedAtClose = 0;
     if (slot.handle == platform::kNotOpen) return false;
     keepWhatThePrinterShowed(slot);
+    // discardedAtClose also counts what went with a device that disappeared
+    // while its output drained.
     const bool closed = closeSlotHandle(slot.handle, &slot.discardedAtClose);
     slot.handle = platform::kNotOpen;
     return closed;
 }
 
 bool openSlot(PortKind kind, const char* name, platform::OpenMode mode) {
+    // What this close loses stays in discardedAtClose, whether or not the
+    // open below works: a write going on afterwards sends it again.
     closeSlot(kind);
     // Only the serial slot takes network names; its other names, and every
     // name of the other slots, are device names as before.
